The tests for the collection helpers leave gaps. `Utils::splitArray` is tried only with a chunk size of 100, so a zero or negative size, a size of one, and sizes around the list's length go unchecked. `containsByRawValue` has no test at all. Please cover these cases, so that a later change to either template cannot silently lose items, loop forever or compare the wrong thing.

The `splitArray` checks all pass 100 as the chunk size. They look at the chunk boundaries, at a list of 200 items that divides evenly, and at an empty list. The template also has an early return for `size <= 0`, and none of these calls reaches it. That return matters because the loop advances with `start += size`: without it, a size of 0 would never move forward. In the other test, `containsPlatform` is checked with a hit and a miss, but its neighbour in the same header, `containsByRawValue`, is not called there.

For `splitArray` I prefer a small table of sizes and expected chunk counts over more copies of the existing checks on single chunks. Each row also joins the chunks back together and compares the result with `list`, which catches a lost, repeated or reordered item wherever it occurs. The join alone would not notice an oversized chunk, so each chunk is also checked to be non-empty and no longer than the requested size. The sizes 0 and -1 stay outside the table because their result is an empty outer list, and joining that cannot give `list` back.

The values follow from the template. The list has 250 items, numbered 0 to 249. Today `splitArray(list.mid(0, 200), 100)` is expected to give 2 chunks, which says nothing about uneven sizes other than 100. With the new rows, size 7 gives 36 chunks, because 35 full chunks cover 245 items and the last chunk holds the remaining 5. Size 249 gives 2 chunks, while 250 and 251 each give 1, so the rows sit on both sides of the list's length. Size 1 gives 250 chunks. If the guard for non-positive sizes were removed, the check with 0 would probably hang or exhaust memory instead of failing neatly, but it would still expose the mistake.

`containsByRawValue` works with any element type that has `rawValue()`, and the header says that it is meant for the feature and list-filter enumerations. I use a small local type instead of one of those, so the test depends on no catalogue of real names. The type has no `operator==`, so the test stops compiling if the template starts comparing whole elements. It also carries a second member, `tag`. Looking for "popular" with tag 7 must succeed although the stored element has tag 2, whereas "recommended" with the stored tag 1 must fail.

The match on "popular" is at the second position, which shows that the search goes past the first element. "Popular" with a capital letter must not match, because `QString` equality is case-sensitive, and an empty list must contain nothing. These checks describe what both templates already do, so no production code has to change and no further include is needed.

@@ -183,6 +183,27 @@
     EXPECT_EQ(chunks[2].last(), 249);
     EXPECT_EQ(Utils::splitArray(list.mid(0, 200), 100).size(), 2);
     EXPECT_TRUE(Utils::splitArray(QList<int> {}, 100).isEmpty());
+
+    const struct
+    {
+        qsizetype size;
+        qsizetype chunkCount;
+    } cases[] = {{1, 250}, {7, 36}, {249, 2}, {250, 1}, {251, 1}};
+    for (const auto &c : cases) {
+        // Whatever the size, the chunks joined in order give the 250 items back.
+        const auto parts = Utils::splitArray(list, c.size);
+        EXPECT_EQ(parts.size(), c.chunkCount) << c.size;
+        QList<int> joined;
+        for (const QList<int> &part : parts) {
+            EXPECT_FALSE(part.isEmpty()) << c.size;
+            EXPECT_LE(part.size(), c.size);
+            joined.append(part);
+        }
+        EXPECT_EQ(joined, list) << c.size;
+    }
+    // A size that cannot advance through the list gives no chunks instead of looping forever.
+    EXPECT_TRUE(Utils::splitArray(list, 0).isEmpty());
+    EXPECT_TRUE(Utils::splitArray(list, -1).isEmpty());
 }
 
 TEST(UtilsCollections, SafeElementAndPlatformRawValues)
@@ -204,3 +225,20 @@
     EXPECT_TRUE(containsPlatform({Platform::none, Platform::twitter}, Platform::twitter));
     EXPECT_FALSE(containsPlatform({Platform::facebook}, Platform::twitter));
 }
+
+TEST(UtilsCollections, ContainsByRawValueComparesOnlyTheRawNames)
+{
+    // There is no operator== here on purpose: rawValue() is all that the helper may compare.
+    struct Entry
+    {
+        QString name;
+        int tag;
+        QString rawValue() const { return name; }
+    };
+    const QList<Entry> entries {{QStringLiteral("recent"), 1}, {QStringLiteral("popular"), 2}};
+    // A different tag does not prevent a match, and an equal tag does not make one.
+    EXPECT_TRUE(containsByRawValue(entries, Entry {QStringLiteral("popular"), 7}));
+    EXPECT_FALSE(containsByRawValue(entries, Entry {QStringLiteral("recommended"), 1}));
+    EXPECT_FALSE(containsByRawValue(entries, Entry {QStringLiteral("Popular"), 2}));
+    EXPECT_FALSE(containsByRawValue(QList<Entry> {}, Entry {QStringLiteral("recent"), 1}));
+}
